Some checks in the lot window tests can pass when the thing they test is broken. A database lookup whose query fails or finds no row looks like a NULL or a zero. The DARE-SP case ties all its notes to one lot and never empties the guide list between its two buttons, so neither a wrong selection of notes nor a dead second button shows up. The no-lot case cannot tell which button warned, and picking a lot missing from the list is undefined behaviour. Make these checks fail for the right reason, without loosening any. The program itself stays as it is.

I start with `Valor`, because the database checks rest on it. Today it calls `q.exec(sql)`, ignores the result, and returns a default `QVariant` when `q.next()` is false. Its own comment admits that `isNull()` cannot tell a missing row from a NULL value. The same default converts to 0 through `toInt()`, so an expectation of zero rows is also met by a query that never ran.

An example makes this concrete. Suppose `select count(*) from LOTE_ENVIO` fails because the table is renamed. Under the present lines `Valor` returns an empty `QVariant`, `toInt()` gives 0, and a comparison with 0 passes. Under the new lines the failed `exec` is recorded as a failure of the running test, with the SQL text and the driver's error in the message. The comparison with 0 that follows may still succeed, but the test as a whole is already failed.

`Valor` has to return a value, while `QVERIFY2` leaves the function with a plain `return`. So I keep the signature of `Valor` and put the checks in a `void` function, `LerValor`, which fills a reference. Its callers keep their form. I considered throwing from `Valor`, but an exception that escapes a test slot ends the whole run, whereas a recorded failure lets the remaining cases report.

In `LerValor` I store the result of `exec` in `executou` before the `QVERIFY2`. The message reads `q.lastError()`, and I do not want it to depend on whether the macro evaluates the condition or the description first. This also needs the `QSqlError` header. A row that exists with a NULL column still yields a null `QVariant`, so legitimate NULL checks keep their meaning. The lookups elsewhere in these tests probably all address rows that exist, since they count rows or read notes and lots that were written earlier.

The second weak spot is the DARE-SP case. It imports notes 300 and 301 and then runs an update without a WHERE clause, which ties both notes to the only lot. A window that ignored the lot and listed every note in the table would therefore show two guides, which is exactly what the check expects.

The loop in the same case has another hole. It clicks `btConsLote`, compares `guias.rowCount()` with 2, then clicks `btProcXmlRes` and compares with 2 again, and nothing empties the list in between. If the second click did nothing at all, the two guides left by the first button would satisfy every check in that iteration.

I fix the first hole with data. Three notes are imported: 300 and 301 go to lot DARE-0001, and 302 goes to DARE-0002. A window that lists all notes now shows three guides for the first lot where 2 is expected, and three for the second where 1 is expected. The different sizes also mean that one lot's guides cannot pass for the other's. I compare counts rather than note numbers, because the exact format of the number for a DARE-SP guide still has to be checked.

For the second hole I make the case data-driven on which button goes first. In each of the two data rows, the first button starts from a list that has just been checked to be empty, so an inert `btProcXmlRes` leaves 0 where 2 is expected. The other button then runs on the filled list. That keeps what the old loop did prove, namely that a second display replaces the guides instead of doubling them to 4. Emptying the list before every click would be shorter, but it would lose that check.

The field checks on identifier, value, situation and observation now run over every listed guide, where they used to read only the first. The expected value stays 148.14, because every note comes from the same fixture amounts, 123.45 plus 24.69. The two checks after the loop, on the portal's request count and on the error dialogs, stay as they stand.

With two lots on the grid, the DARE-SP case has to pick one by its receipt. The case about a consultation without a result already does this with the local lambda `clicarLote`, so I turn it into a member function, `ClicarLote`, and use it in both places. The lambda dereferences the result of `Procurar` directly, and `Procurar` returns an empty optional when no row matches, so a missing receipt is undefined behaviour there. The shared function verifies the result first and names the receipt in the failure message.

`ClicarLote` also makes the lots tab current before it computes the click position. The DARE-SP case never sends anything, so the window is probably still on the import tab when the lot is picked, and a hidden grid has no reliable geometry. After the click the function compares the list's current row with the expected one, so a click that misses is reported where it happens. In the consultation case I also check that the guide list is empty before the result button is clicked for receipt 2600000000088, so the one guide counted afterwards must come from that click.

The case without any lot clicks both buttons and only then compares the warnings with two copies of the same text. One button that warned twice and one that stayed silent would give the same list. Comparing after the first click, and again after the second, ties one warning to each button.

A few comments refer to checks by line number: 449, 296, 286 and 291. Any change in the length of the file makes those numbers wrong, so I reword them to name the button or the variable, or to say where the check stands.

What these cases should pin down is simple to state. A failing or empty lookup fails the test, each DARE-SP lot shows its own notes and no others, and each button works from an empty list as well as over a filled one. The remaining risk is runtime: the DARE-SP case now runs twice, each time with a fresh installation folder, which I accept for two independent proofs.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -128,12 +129,23 @@
   TabGeracaoGuia& Geracao() { return *Janela().TabGeracao(); }
 
   // Uses the program's own active connection, so it sees what the program wrote. It returns column
-  // 0 of the first row, or a null QVariant when the query fails or has no rows. isNull() therefore
-  // cannot tell a missing row from a NULL value.
+  // 0 of the first row. A query that fails or finds no row fails the running test, so a passing
+  // test that saw a null value or a count of 0 really read it from the database.
   QVariant Valor(const QString& sql) {
+    QVariant valor;
+    LerValor(sql, valor);
+    return valor;
+  }
+
+  // The reading behind Valor. QVERIFY2 leaves with a plain return, so the checks need a function
+  // that returns nothing; `valor` stays untouched when one of them fails.
+  void LerValor(const QString& sql, QVariant& valor) {
     QSqlQuery q(Dm().Banco().ConexaoAtiva());
-    q.exec(sql);
-    return q.next() ? q.value(0) : QVariant();
+    // Run before the check, so the message below reads the error of this very query.
+    const bool executou = q.exec(sql);
+    QVERIFY2(executou, qPrintable(sql + ": " + q.lastError().text()));
+    QVERIFY2(q.next(), qPrintable(sql + ": nenhuma linha"));
+    valor = q.value(0);
   }
 
   // NF-e files of today to MG written to a folder and imported through the "Importar XML" tab.
@@ -216,10 +228,43 @@
   }
 
   // The start date is today, so lots recorded during the test are listed. The click reloads the
-  // list, which (as checked at 449) also empties the returned guides.
+  // list, which also empties the returned guides.
   void AbrirLotes() {
     Lotes().edDataIniLote->setDate(QDate::currentDate());
     QTest::mouseClick(Lotes().btAbrirLoteEnvio, Qt::LeftButton);
+  }
+
+  // Picks the lot with that receipt by a click on its row of the lot grid.
+  void ClicarLote(const QString& recibo) {
+    // The grid needs its real geometry for visualRect, so its tab is made current first.
+    Janela().Paginas()->setCurrentWidget(&Lotes());
+    const auto linha =
+        Dm().Lotes().Lista()->Procurar([&](const TLoteEnvio& l) { return l.NumRecibo == recibo; });
+    QVERIFY2(linha.has_value(), qPrintable("Lote fora da lista: " + recibo));
+    QTableView* lotes = Lotes().dbgLoteEnvio;
+    const QModelIndex celula = lotes->model()->index(*linha, 1);
+    lotes->scrollTo(celula);
+    QTest::mouseClick(lotes->viewport(), Qt::LeftButton, {}, lotes->visualRect(celula).center());
+    // A click that missed the row is reported here, not by a later check on the guides.
+    QCOMPARE(Dm().Lotes().Lista()->Atual(), *linha);
+  }
+
+  // Records a DARE-SP lot of today with a stored return "200" of body "{}", and ties to it the
+  // imported notes of `numeros` and no others.
+  void GravarLoteDare(const QString& recibo, const QStringList& numeros) {
+    QDateTime data = QDateTime::currentDateTime();
+    const int id =
+        Dm().Lotes().GravarLoteEnvio(data, Dm().Parametros().CodAmbiente(), "DARE-SP", recibo);
+    Dm().Lotes().GravarLoteRet(id, "200", QString(), QStringLiteral("{}"), QString());
+    for (const QString& numero : numeros) {
+      QSqlQuery q(Dm().Banco().ConexaoAtiva());
+      QVERIFY(q.exec(QString("update NOTAS set ID_LOTE = %1, SITUACAO_GUIA = '0' where NUMERO_NF = '%2'")
+                         .arg(id)
+                         .arg(numero)));
+    }
+    // An update that matches no note succeeds too, so the notes of the lot are counted.
+    QCOMPARE(Valor(QString("select count(*) from NOTAS where ID_LOTE = %1").arg(id)).toInt(),
+             int(numeros.size()));
   }
 
   // The tests look lines up by their exact text, so a line holds only the text written for it.
@@ -300,7 +345,7 @@
     // The receipt is recorded before the first result query.
     int consultasAoGravar = -1;
     // Fires when the lot row enters the list. The -1 guard keeps only the first firing, which
-    // stores how many result queries the portal had received by then; 296 expects 0.
+    // stores how many result queries the portal had received by then; consultasAoGravar must be 0.
     connect(Dm().Lotes().Lista(), &QAbstractItemModel::rowsInserted, this, [&] {
       if (consultasAoGravar < 0)
         consultasAoGravar = int(portal->Recebidas(TPortalGNREFalso::kCaminhoResultado).size());
@@ -311,13 +356,13 @@
     bool controlesLivres = false, fechou = false;
     QTimer relogio;
     // The send handler keeps the event loop turning while it waits, so this timer ticks inside the
-    // click at 286. Ticks while the engine is idle are skipped.
+    // click on btEnviarLote below. Ticks while the engine is idle are skipped.
     connect(&relogio, &QTimer::timeout, this, [&] {
       if (!Janela().MotorOcupado()) return;
       ++voltas;
       linhasDuranteEnvio = std::max(linhasDuranteEnvio, int(LinhasLog().size()));
-      // |= keeps any tick on which a control was on, so one lapse is enough to fail the check at
-      // 291.
+      // |= keeps any tick on which a control was on, so one lapse is enough to fail the check on
+      // controlesLivres after the send.
       controlesLivres |= Geracao().btEnviarLote->isEnabled() && Geracao().isEnabled();
       controlesLivres |= Lotes().isEnabled() || Janela().BtConfig()->isEnabled();
       // close() returns false when closing is refused; a single true is kept.
@@ -523,20 +568,13 @@
     // warns.
     Dm().Lotes().GravarLoteEnvio(data, Dm().Parametros().CodAmbiente(), "100", "2600000000099");
     AbrirLotes();
-    QTableView* lotes = Lotes().dbgLoteEnvio;
-    // Finds the row by receipt number and clicks its column-1 cell. The receipt must be in the
-    // list, because the result of Procurar is dereferenced.
-    const auto clicarLote = [&](const QString& recibo) {
-      const int linha =
-          *Dm().Lotes().Lista()->Procurar([&](const TLoteEnvio& l) { return l.NumRecibo == recibo; });
-      const QModelIndex celula = lotes->model()->index(linha, 1);
-      QTest::mouseClick(lotes->viewport(), Qt::LeftButton, {}, lotes->visualRect(celula).center());
-    };
-    clicarLote("2600000000088");
+    ClicarLote("2600000000088");
+    // Empty until the button is clicked, so the guide counted next comes from that click.
+    QCOMPARE(Janela().GuiasRet().rowCount(), 0);
     QTest::mouseClick(Lotes().btProcXmlRes, Qt::LeftButton);
     QCOMPARE(Janela().GuiasRet().rowCount(), 1);
     QVERIFY(!Lotes().ObsGuiaRet->toPlainText().isEmpty());
-    clicarLote("2600000000099");
+    ClicarLote("2600000000099");
     QCOMPARE(Janela().GuiasRet().rowCount(), 0);
     QVERIFY(Lotes().ObsGuiaRet->toPlainText().isEmpty());
     // Cleared, so the comparison below sees only the warning from the next click.
@@ -597,10 +635,12 @@
 
   void botoesDosLotesSemLoteOuSemRetorno() {
     AbrirLotes();
-    // With no lot today, both buttons give the same warning and call nothing.
+    // With no lot today, both buttons give the same warning and call nothing. The warnings are
+    // compared after each click, so each button answers for its own.
+    const QString vazio = "Nenhum registro de lote encontrado na data informada.";
     QTest::mouseClick(Lotes().btConsLote, Qt::LeftButton);
+    QCOMPARE(dialogos->Textos("aviso"), QStringList{vazio});
     QTest::mouseClick(Lotes().btProcXmlRes, Qt::LeftButton);
-    const QString vazio = "Nenhum registro de lote encontrado na data informada.";
     QCOMPARE(dialogos->Textos("aviso"), QStringList({vazio, vazio}));
     QCOMPARE(portal->QuantidadeRecebida(), size_t(0));
 
@@ -611,28 +651,39 @@
     QCOMPARE(dialogos->Textos("aviso").last(), QString("Lote sem retorno processado."));
   }
 
+  // Each button goes first in one of the rows, so each has to fill an empty list by itself.
+  void loteDareSPMostraAsNotasSemConsultarOPortal_data() {
+    QTest::addColumn<bool>("consultarPrimeiro");
+    QTest::newRow("Consultar Lote primeiro") << true;
+    QTest::newRow("Resultado do processamento primeiro") << false;
+  }
   void loteDareSPMostraAsNotasSemConsultarOPortal() {
-    ImportarNotas({"300", "301"});
-    QDateTime data = QDateTime::currentDateTime();
-    const int id =
-        Dm().Lotes().GravarLoteEnvio(data, Dm().Parametros().CodAmbiente(), "DARE-SP", "DARE-0001");
-    // A stored return "200" with body "{}". The update below has no WHERE clause, so it ties every
-    // note to this lot.
-    Dm().Lotes().GravarLoteRet(id, "200", QString(), QStringLiteral("{}"), QString());
-    QSqlQuery q(Dm().Banco().ConexaoAtiva());
-    QVERIFY(q.exec(QString("update NOTAS set ID_LOTE = %1, SITUACAO_GUIA = '0'").arg(id)));
+    QFETCH(bool, consultarPrimeiro);
+    ImportarNotas({"300", "301", "302"});
+    // Lots of different sizes: the guides of one cannot pass for those of the other, nor can a
+    // list of every imported note pass for either.
+    GravarLoteDare("DARE-0001", {"300", "301"});
+    GravarLoteDare("DARE-0002", {"302"});
     AbrirLotes();
-    for (QPushButton* bt : {Lotes().btConsLote, Lotes().btProcXmlRes}) {
-      // The first row is made current before each click, so both buttons act on the same lot.
-      Dm().Lotes().Lista()->SetAtual(0);
-      QTest::mouseClick(bt, Qt::LeftButton);
-      const TGuiasRetModel& guias = Janela().GuiasRet();
-      QCOMPARE(guias.rowCount(), 2);
-      QCOMPARE(guias.Linhas()[0].IDENTIF_GUIA, QString("DARE-SP"));
-      // 148.14 is the fixture's vICMSUFDest 123.45 plus vFCPUFDest 24.69.
-      QCOMPARE(guias.Linhas()[0].VALOR.ToDouble(), 148.14);
-      QCOMPARE(guias.Linhas()[0].SIT_GUIA, QString("0"));
-      QVERIFY(guias.Linhas()[0].OBS.isEmpty());
+    QCOMPARE(Dm().Lotes().Lista()->rowCount(), 2);
+    QPushButton* primeiro = consultarPrimeiro ? Lotes().btConsLote : Lotes().btProcXmlRes;
+    QPushButton* segundo = consultarPrimeiro ? Lotes().btProcXmlRes : Lotes().btConsLote;
+    const TGuiasRetModel& guias = Janela().GuiasRet();
+    for (const auto& [recibo, qtde] : {std::pair{"DARE-0001", 2}, std::pair{"DARE-0002", 1}}) {
+      ClicarLote(recibo);
+      QCOMPARE(guias.rowCount(), 0);
+      // The second button finds the list filled: it must replace the guides, not add to them.
+      for (QPushButton* bt : {primeiro, segundo}) {
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QCOMPARE(guias.rowCount(), qtde);
+        for (const TGuiaRet& guia : guias.Linhas()) {
+          QCOMPARE(guia.IDENTIF_GUIA, QString("DARE-SP"));
+          // 148.14 is the fixture's vICMSUFDest 123.45 plus vFCPUFDest 24.69.
+          QCOMPARE(guia.VALOR.ToDouble(), 148.14);
+          QCOMPARE(guia.SIT_GUIA, QString("0"));
+          QVERIFY(guia.OBS.isEmpty());
+        }
+      }
     }
     QCOMPARE(portal->QuantidadeRecebida(), size_t(0));
     QVERIFY(dialogos->Textos("erro").isEmpty());
